The update check treats whatever the server sends with status 200 as a version. A blank answer, or a page of several lines, differs from our own version, so the user is told to download again although no version was published. A blank answer also stays in the cache as a fresh version, and a text of several lines spoils the cached day. Such answers should count as a failed check: one plain line says what is wrong, no update is announced, and the cache stays as it was. A blank version already in the cache should be fetched again.

At present fetchLatestVersion reads the download copy back, passes it through trimmed and accepts the result, whatever it is. It then writes that text, a newline and the day to the cache, and returns the text. hasUpdate compares it with kOwnVersion, and any difference counts as an update. There is no step between trimming and caching that asks whether the text can be a version. The cause is therefore a missing check, not a wrong comparison.

Take a body that is just a newline, fetched on 16 November 2026. trimmed returns an empty string, the cache becomes an empty first line followed by 20261116, and hasUpdate returns true, since kOwnVersion is surely not empty. The next start finds a fresh stamp, takes the empty first line as the latest version and answers true again. This goes on until the stamp passes the 720 hours of kCacheLifetime. Each time, the caller prints a red line that sends the user to the download site.

A body such as "maintenance\nback soon\n" fails differently. Trimming removes the final newline but not the inner one, so the cache holds "maintenance", then "back soon", then the day. hasUpdate reads the second line as the day, which gives "back soon". That text is no valid day stamp, so the cache counts as stale. The program then fetches at every start and announces an update for as long as the server sends that text.

I want one rule for what a version text is, and the cache format already supplies it: one line for the version, with the day on the next. So the text must be non-empty after trimming and must contain no '\n'. I avoid a stricter pattern such as digits and dots, because nothing here fixes how versions are written, and a wrong guess would silence real updates. Refusing inner spaces would be a similar guess. The line break is different, because the cache cannot hold it without losing its day.

The check belongs in a small helper in the anonymous namespace that trims the text and returns a Result<std::string>. fetchLatestVersion can then treat a refused text like its other failures: print the message through plainLine and return std::nullopt before replaceWholeFile is called for the cache. The old stamp stays and the next check tries again, which is what already happens after a failed fetch. Putting the check in downloadFile would be worse, because that function only saves a body and its documented errors concern the transfer and the file. Checking only at the final comparison in hasUpdate would be too late, since the cache would already be overwritten.

The cached side needs the same rule. A cache written earlier from a blank answer still has a fresh stamp, so checking only new fetches would leave the false notice in place until that stamp expires. If hasUpdate passes the cached first line through the helper and fetches when it is refused, such a cache is repaired at the next successful fetch. The message for a refused cached line need not be printed, because the fetch that follows either succeeds or prints its own reason. The first line cannot contain a newline, so only the blank case can be refused there.

For ordinary texts the results stay the same. "1.4.0\n" still trims to "1.4.0", is cached with the day and is compared as before, and a good cached line with a fresh day still avoids the network. With the new check, the blank body prints "version file error: no version in it", the two-line body prints "version file error: more than one line", and both make hasUpdate return false. The opening comment and the one before the early return in hasUpdate both speak only of failed fetches, so they have to cover the refused text too.

Tests should pin down a blank body and a body with an inner newline. Each should give no version, print exactly one line and leave an existing stale cache byte for byte as it was. Another case should start from a blank cached version with a fresh stamp: a good answer must replace the cache, and a failed fetch must answer false. A version with only surrounding white space should still be accepted, so that the check does not become stricter than intended.

@@ -2,8 +2,9 @@
  * Decides whether the published version differs from this one. hasUpdate takes the version text
  * from the cache file while its day stamp is fresh, and otherwise from a fetch. The fetch goes
  * through a download copy in the temporary folder, is trimmed, and is written to the cache as the
- * version, a newline and the day. A failed fetch returns before the cache is touched, so an old
- * stamp stays and the next check tries again.
+ * version, a newline and the day. A fetch that fails, or whose text is blank or has several lines
+ * and so is no version, returns before the cache is touched, so an old stamp stays and the next
+ * check tries again. A blank version in the cache is fetched anew, whatever its day stamp says.
  */
 #include "core/update_check.h"
 
@@ -28,6 +29,18 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(kWhiteSpace);
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The version that `text` holds, trimmed. The cache keeps the version on one line and the day on
+// the next, so a text with a line break inside is refused: its second line would be read back as
+// the day. Blank text is refused too; it names no version, yet would differ from kOwnVersion.
+Result<std::string> versionFromText(std::string_view text) {
+  std::string version = trimmed(text);
+  if (version.empty()) return Status::Failure("version file error: no version in it");
+  if (version.find('\n') != std::string::npos) {
+    return Status::Failure("version file error: more than one line");
+  }
+  return version;
 }
 
 // The cache and the download copy appear whole or not at all, and a link
@@ -116,11 +129,16 @@
   }
   // Trimming drops the file's final newline. Kept, it would put an empty line where hasUpdate
   // looks for the day, and the cache would count as stale at the next check.
-  std::string version = trimmed(*body);
+  Result<std::string> version = versionFromText(*body);
+  // An answer that is no version is a failed fetch: the cache keeps what it has.
+  if (!version.ok()) {
+    check.console.plainLine(version.status().message());
+    return std::nullopt;
+  }
   const std::string day = localDay(os);
   // A cache that cannot be written only means fetching again next time.
-  (void)replaceWholeFile(os, cachePath, version + "\n" + day, kFileMode);
-  return version;
+  (void)replaceWholeFile(os, cachePath, *version + "\n" + day, kFileMode);
+  return *version;
 }
 
 bool hasUpdate(const UpdateCheck& check) {
@@ -139,15 +157,18 @@
     std::string_view day = text.substr(lineEnd + 1);
     // With no second newline find gives npos, and substr then keeps the whole rest.
     day = day.substr(0, day.find('\n'));  // only the first two lines matter
-    if (cacheIsStale(day, os.now())) {
+    // A blank first line is no version, however fresh its day. Why it was refused is not printed:
+    // the fetch replaces it or prints a reason of its own.
+    const Result<std::string> cached = versionFromText(text.substr(0, lineEnd));
+    if (!cached.ok() || cacheIsStale(day, os.now())) {
       latest = fetchLatestVersion(check, cachePath);
     } else {
-      latest = trimmed(text.substr(0, lineEnd));
+      latest = *cached;
     }
   } else {
     latest = fetchLatestVersion(check, cachePath);
   }
-  // Nothing learned (the fetch failed and printed why): no notice.
+  // Nothing learned (the fetch failed or brought no version, and printed why): no notice.
   if (!latest) return false;
   // Any difference counts, with no ordering of versions: a published text older than kOwnVersion
   // also answers true.
